The import benchmarks repeat the same steps by hand. The pricing call with its markup and discount is written twice, and so are the set-up and clock calls of the two cold runs. The reading of the sheet into a table is copied into both benchmarks that work on a table in memory. The heap pause, timed loop and item count are copied across three benchmarks. If one copy changes without the others, figures meant to be compared stop measuring the same thing. Have these shared steps written once, with benchmark names, counters, item counts and the work timed staying as they are.

The benchmarks here are only useful when read side by side: the whole road against the road in stages, the first run against the warm passes, the analysis and the row import against the whole. That comparison holds only while they do the same work under the same conditions. At present the sameness is kept by copying, and nothing in the code ties the copies together.

The clearest case is pricing. `ImportAndPrice` calls `Recalc` with `RoundModeCoarse`, every row, `Currency(30)`, `Currency(10)` and cleared marks, then passes `SumRetail` to `DoNotOptimize`. `ImportInStages` has the same call and the same `DoNotOptimize` between its "import" and "price" stages. If someone changes the markup to 25 in `ImportAndPrice` alone, that function prices with 25 and 10 while the staged version still prices with 30 and 10. The "price" stage then no longer describes a part of the whole road, and nothing says so.

I move those two statements into `PriceInvoice`, which takes the invoice by reference. `CheckInvoice` stays outside it, because the two callers need it at different points. `ImportInStages` must finish the check before it ends the "import" stage, so a helper that checked and priced together would charge the check to the "price" stage. With the helper holding only `Recalc` and `DoNotOptimize`, the stage boundaries stay where they are.

The two cold runs are the second pair. `ColdImport` and `ColdImportInStages` both create a `BenchSetup`, take the file name, start the clock, do one import and stop the clock. Only the import differs. The order matters, since `ColdClock` expects the path to start the clock after its own set-up. Someone who moves the `BenchSetup` line below `Clock.Start()` in one function would add the folder and ini preparation to one cold figure and not to the other.

`TimeColdImport` holds that order once and takes the import as a callable. `ImportAndPrice` already has the right signature and goes in directly. The staged import also needs the clock, so `ColdImportInStages` passes a small lambda that captures `Clock` and forwards its address. I keep both outer functions, because `RegisterColdRun` takes a plain function pointer with a `ColdClock&` and a `long`, and a template taking a callable does not fit that type. The registered names "ImportWorkbook" and "ImportWorkbookInStages" do not change either.

An alternative for this pair is to have only `ImportInStages` and let the plain cold run call it with a null clock. I reject it because the two functions do not take the same road through the code. `ImportAndPrice` goes through `LoadFromXLS`, which is what the program calls, while the staged version calls `ReadXLSToTable`, `AnalizeInvoice` and `ImportTable` itself. Replacing one by the other would change what is measured, and this change must not do that.

The third repetition is the table in memory. `BM_AnalizeInvoice` and `BM_ImportTable` both declare a `Variant`, two integers for the first column and row, and call `ReadXLSToTable`, and neither uses the two integers afterwards. `InvoiceTable` does this and returns the table, so the unused positions stay inside it. Returning the `Variant` by value should cost nothing worth noting: the local is normally built straight into the caller's variable, and otherwise it is moved. Either way this happens before the timed passes.

I do not use `InvoiceTable` in `ImportInStages`. That function needs the first row and column for its analysis, as far as I know the program, so a helper that drops them does not fit. Handing them back through output parameters would make the helper a second spelling of `ReadXLSToTable`, with nothing gained. The comment on `InvoiceTable` says for which benchmarks it is meant, so that nobody looks for the positions there.

The fourth repetition is the end of three benchmarks: settle the heap, loop over `State`, then set the items processed. `TimeAfterPause` does these in that order and takes the number of items per pass and the callable to time. The settling belongs in the helper because forgetting it in one benchmark would time that benchmark on a heap in a different condition from the others. A benchmark that has to read something between the pause and the first pass cannot use the helper, and its comment says so, which avoids bending the helper to cover such a case.

The item counts need care, because the analysis counts cells and the other two count rows. Take `InvoiceRows()` giving 10000 and 50 iterations. The present lines in `BM_ImportTable` compute 50 times 10000, which is 500000. The new lines pass 10000 as `Items` and the helper computes the same product. In `BM_AnalizeInvoice` the present expression is 50 times 10001 times 8, which is 4000400. The new call passes 10001 times 8, which is 80008, and 50 times 80008 is again 4000400. I convert to `int64_t` before multiplying by 8, so the arithmetic stays as wide as it is now.

There is a smaller repetition inside `BM_ImportTable`, where the untimed first import and the timed one both construct a `TshInvoice` and call `ImportTable`. I put this in one local lambda, `ImportRows`, call it once and then hand it to `TimeAfterPause`. The only difference is that the first import now also passes its row count to `DoNotOptimize`, which costs nothing measurable and happens before the pause. The invoice is a local of the lambda, so its rows are still freed at the end of each pass, within the timed part, as they are in the present loop body. `BM_ImportWorkbookInStages` gets the same shape with `ImportOnce`.

Routing the timed work through a callable could look risky in a benchmark, since it may add a call per iteration. The helpers are templates, so the compiler sees the concrete lambda and can inline it. Even if it does not, one call is negligible beside reading, analysing or importing a whole invoice. I prefer a template parameter to `std::function`, which would bring type erasure and possibly an allocation for no benefit. The row count is now read before the loop rather than after it, and the loop does nothing that changes it.

The check in `BM_AnalizeInvoice` stays inside the timed callable, exactly where it is now. It compares the index of `KindLastRow` with `InvoiceRows()` and exits with its message when they differ. Moving it into a shared failure helper is tempting, but `CheckInvoice` looks at rows and error lines while this one looks at the analysis. Their messages differ too, so the common part would be little more than a call to `std::exit`.

No new test is needed, since these benchmarks carry their own checks and a wrong import or analysis still stops the run. What has to be confirmed by running the program is that the benchmark names and counters are the same as before. In particular, the staged cold run must still report its stages, because that depends on the lambda passing `&Clock` and not a null pointer. The item rate of the analysis should also still be based on eight cells for each of the rows and the heading.

@@ -63,6 +63,30 @@
     FormatSettingsScope FSettings;
 };
 
+/// The invoice's sheet in a table, for the benchmarks of the steps after
+/// the reading; they have no use for where on the sheet the table begins.
+Variant InvoiceTable()
+{
+    Variant Table;
+    int FirstColumn = 0;
+    int FirstRow = 0;
+    ReadXLSToTable(InvoiceFile(), Table, FirstColumn, FirstRow);
+    return Table;
+}
+
+/// The timed passes of a benchmark whose preparation is done: the
+/// operator's pause, in which the program's heap settles, then Run() again
+/// and again, each pass counted as Items items. A benchmark that reads
+/// something between the pause and the first pass keeps a loop of its own.
+template <typename Pass>
+void TimeAfterPause(benchmark::State& State, int64_t Items, Pass Run)
+{
+    SettleProgramHeap();
+    for (auto _ : State)
+        Run();
+    State.SetItemsProcessed(int64_t(State.iterations()) * Items);
+}
+
 /// Stops the run when the workbook does not import as written: its rows, no
 /// error line.
 void CheckInvoice(TshInvoice& Invoice)
@@ -76,25 +100,40 @@
     }
 }
 
+/// The pricing step of the road: every row, in coarse rounding, with one
+/// markup and one card discount.
+void PriceInvoice(TshInvoice& Invoice)
+{
+    Invoice.Recalc(RoundModeCoarse, /*AllRows=*/true, Currency(30), Currency(10),
+                   /*ClearMarks=*/true);
+    benchmark::DoNotOptimize(Invoice.SumRetail);
+}
+
 /// The whole road once, its result checked (a cheap look at the counts).
 void ImportAndPrice(const AnsiString& Name)
 {
     TshInvoice Invoice(1);
     Invoice.LoadFromXLS(Name);
     CheckInvoice(Invoice);
-    Invoice.Recalc(RoundModeCoarse, /*AllRows=*/true, Currency(30), Currency(10),
-                   /*ClearMarks=*/true);
-    benchmark::DoNotOptimize(Invoice.SumRetail);
+    PriceInvoice(Invoice);
+}
+
+/// Runs Import on the invoice's file between the clock's Start and Stop;
+/// the set-up, done before the operator asks, is not timed.
+template <typename Pass>
+void TimeColdImport(ColdClock& Clock, Pass Import)
+{
+    const BenchSetup Setup;
+    const AnsiString Name = InvoiceFile();
+    Clock.Start();
+    Import(Name);
+    Clock.Stop();
 }
 
 /// The first import of a program, in a process of its own.
 void ColdImport(ColdClock& Clock, long /*Arg*/)
 {
-    const BenchSetup Setup;
-    const AnsiString Name = InvoiceFile();
-    Clock.Start();
-    ImportAndPrice(Name);
-    Clock.Stop();
+    TimeColdImport(Clock, ImportAndPrice);
 }
 const bool ColdImportRegistered = RegisterColdRun("ImportWorkbook", ColdImport);
 
@@ -120,9 +159,7 @@
     Invoice.ImportTable(Table, Analysis);
     CheckInvoice(Invoice);
     EndStage("import");
-    Invoice.Recalc(RoundModeCoarse, /*AllRows=*/true, Currency(30), Currency(10),
-                   /*ClearMarks=*/true);
-    benchmark::DoNotOptimize(Invoice.SumRetail);
+    PriceInvoice(Invoice);
     EndStage("price");
 }
 
@@ -131,11 +168,7 @@
 /// the first import its system time.
 void ColdImportInStages(ColdClock& Clock, long /*Arg*/)
 {
-    const BenchSetup Setup;
-    const AnsiString Name = InvoiceFile();
-    Clock.Start();
-    ImportInStages(Name, &Clock);
-    Clock.Stop();
+    TimeColdImport(Clock, [&Clock](const AnsiString& Name) { ImportInStages(Name, &Clock); });
 }
 const bool ColdImportInStagesRegistered =
     RegisterColdRun("ImportWorkbookInStages", ColdImportInStages);
@@ -172,12 +205,10 @@
     ReportColdFirstRun(State, "ImportWorkbookInStages");
     const BenchSetup Setup;
     const AnsiString Name = InvoiceFile();
+    const auto ImportOnce = [&Name] { ImportInStages(Name, nullptr); };
     // The first pass and the operator's pause after it, as above.
-    ImportInStages(Name, nullptr);
-    SettleProgramHeap();
-    for (auto _ : State)
-        ImportInStages(Name, nullptr);
-    State.SetItemsProcessed(int64_t(State.iterations()) * InvoiceRows());
+    ImportOnce();
+    TimeAfterPause(State, InvoiceRows(), ImportOnce);
 }
 BENCHMARK(BM_ImportWorkbookInStages)->Unit(benchmark::kMillisecond);
 
@@ -203,11 +234,8 @@
 void BM_AnalizeInvoice(benchmark::State& State)
 {
     const BenchSetup Setup;
-    Variant Table;
-    int FirstColumn = 0, FirstRow = 0;
-    ReadXLSToTable(InvoiceFile(), Table, FirstColumn, FirstRow);
-    SettleProgramHeap();
-    for (auto _ : State) {
+    const Variant Table = InvoiceTable();
+    TimeAfterPause(State, int64_t(InvoiceRows() + 1) * 8, [&Table] {
         TAnalizeResult Analysis;
         Analysis.AnalizeInvoice(Table, nullptr);
         if (Analysis.IndexOfKind(KindLastRow) != InvoiceRows()) {
@@ -215,8 +243,7 @@
             std::exit(1);
         }
         benchmark::DoNotOptimize(Analysis.PackedMode);
-    }
-    State.SetItemsProcessed(int64_t(State.iterations()) * (InvoiceRows() + 1) * 8);
+    });
 }
 BENCHMARK(BM_AnalizeInvoice)->Unit(benchmark::kMillisecond);
 
@@ -224,23 +251,17 @@
 void BM_ImportTable(benchmark::State& State)
 {
     const BenchSetup Setup;
-    Variant Table;
-    int FirstColumn = 0, FirstRow = 0;
-    ReadXLSToTable(InvoiceFile(), Table, FirstColumn, FirstRow);
+    const Variant Table = InvoiceTable();
     TAnalizeResult Analysis;
     Analysis.AnalizeInvoice(Table, nullptr);
-    {
-        // One import's rows made and dropped, then the pause.
-        TshInvoice Invoice(1);
-        Invoice.ImportTable(Table, Analysis);
-    }
-    SettleProgramHeap();
-    for (auto _ : State) {
+    const auto ImportRows = [&Table, &Analysis] {
         TshInvoice Invoice(1);
         Invoice.ImportTable(Table, Analysis);
         benchmark::DoNotOptimize(Invoice.Count());
-    }
-    State.SetItemsProcessed(int64_t(State.iterations()) * InvoiceRows());
+    };
+    // One import's rows made and dropped, then the pause.
+    ImportRows();
+    TimeAfterPause(State, InvoiceRows(), ImportRows);
 }
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond);
 
